Several face layout and measurer tests can pass without proving anything, or read a part that may not exist. The comparisons of root and widened card heights hold when the measurer returns nothing, door anchors count as equal when both lists are empty, and the own-door check only shows the row's absence. The insets and door label tests use optional parts or list entries without first checking that they are there. These tests should fail cleanly when the measurement or part they depend on is missing, and still pass with the program as it stands.

The weakness here lies in the tests themselves, not in the code they exercise. A few checks are written so that a missing result satisfies them just as well as a correct one. Others read through an optional or a list before confirming that it holds anything. In both cases a regression either goes unnoticed or shows up as a crash instead of a readable failure.

The clearest case is the comparison of a root card measured with and without its action row. The loop walks plain.perTheme and checks that withRow has a larger height under the same id. If plain.perTheme is empty, the loop body never runs and the check succeeds. The reverse fault is already caught, because QMap::value gives 0 for a missing key and 0 is not greater than a real height.

The widened card has the same problem in another form. Its only check is that measureFace(wide, false).height is at most card.height. Result declares height with a default of 0, so a measurement that produced nothing gives 0. With a card.height of 180, for example, 0 <= 180 holds and the test passes. It also compares only the overall height, so a single theme growing at the expanded width could hide behind a taller theme.

I therefore want both comparisons to start from the theme words the card already holds in themeHeights. If plain, withRow and the widened result must have exactly those keys, an empty map fails at once. Each height in the loops must also be greater than 0. For the widened card I compare theme by theme with the stored height and keep the overall comparison. With the empty result from before, the key check now fails and so does the check that widened.height is greater than 0.

The per-theme bound on the widened card rests on the reason the existing comment gives: at a larger width the text wraps onto fewer or equal lines. That reason applies to each theme separately, since the fonts are the same on both sides of the comparison. So the bound expects nothing new of the program. It only stops the maximum from masking one theme.

The insets test has the second kind of fault. It asserts that plain has a strip, but then reads banded.parts().strip without the same assertion. Further down it reads ownDoor and trailingRow through operator-> with no check at all. On an empty std::optional that is undefined behaviour, so a face that lost its own-door row might crash the test binary or compare garbage.

An ASSERT_TRUE before each of these reads is the right tool, because a fatal failure returns from the test function before the dereference happens. An EXPECT_TRUE would report the failure and then go on to read the empty optional anyway. I also state that the plain layout has neither an own-door row nor a trailing row, since the 19 points measured below its title only mean something when the title is the last part.

The own-door test checks the showsOwnDoor rule for each door count, but it lays out a face only once, with addingDoor set to true, and expects no row. That shows absence without showing that the row would otherwise be there. If the layout never placed an own-door row for a five-door card, the check would still pass. The rule and the layout could also disagree for some count without this test noticing.

I resolve this by laying out a face for every count in the loop and comparing ownDoor.has_value() with the same expectation as the rule. At i = 0 both must be false, and at i = 1 to 5 both must be true; the six-door card gets its own layout check too. The five-door card is then laid out twice from the same data. With addingDoor left at its default the row is present, and with it set to true the row is gone while the five door rows remain. The only difference between the two layouts is the flag, so the absence now has a clear cause.

The door anchor comparison sets the measurer's list against the painted face's list. For a card with two doors, two empty lists compare equal, so an anchor lookup that broke on both sides would pass. Both sides probably share the same layout code, which makes a common fault more likely than it first seems. Requiring one laid-out row per door and one anchor per row rules that out.

I also require each anchor to lie strictly between the top and the bottom of its own row. FaceLayout describes an anchor as the vertical middle of its door row, so this follows directly, and it would catch swapped or shifted anchors. I considered demanding the exact centre of the rectangle, but that would fix more of the geometry than this comparison needs. After the loops I check that CardMeasurer::themes() has five entries, because an empty list there would skip the whole comparison.

The trailing row test reads its paper height with perTheme.value, which yields 0 if the word is missing. That number is then passed to the CanvasCard as its stored height, so a missing entry would weaken whatever is compared with it afterwards. An ASSERT_GT right after the read stops the test before a meaningless 0 is used. Checking for the key would also work, but a positive height covers both a missing entry and a zero one.

In the door label test, doors.at(0) assumes that the list has an entry. On an empty QList that is a failed Qt assertion in a debug build and undefined behaviour otherwise, so I check for exactly one row first. The test then adds the label's natural width and the width of "Think harder" to see whether they fit. If either were 0 the sum would shrink and the fit could hold for the wrong reason, so both must be positive.

I considered a shared helper that wraps optional access and non-empty checks, but the googletest ASSERT macros only leave the function they are written in. A helper would need a second check at each call, which gains nothing over plain assertions next to the reads. No existing expectation is dropped or loosened. For a correct measurer and layout the new conditions already hold, so these tests should keep passing, while a missing map, row or list now produces a failure at the point where it matters.

@@ -180,12 +180,29 @@
     // Passing true adds the root's action row, which makes the card strictly taller in every
     // theme.
     const CardMeasurer::Result withRow = CardMeasurer::measureFace(root, true);
-    for (const auto& [id, height] : plain.perTheme.asKeyValueRange())
+    // Every result must name the same themes as the stored heights. An empty one would leave the
+    // loops below nothing to compare.
+    const QList<QString> measuredThemes = card.themeHeights->keys();
+    EXPECT_EQ(plain.perTheme.keys(), measuredThemes);
+    EXPECT_EQ(withRow.perTheme.keys(), measuredThemes);
+    for (const auto& [id, height] : plain.perTheme.asKeyValueRange()) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_GT(height, 0);
         EXPECT_GT(withRow.perTheme.value(id), height);
+    }
     Card wide = card;
     wide.width = CardGeometry::expandedWidth;
+    const CardMeasurer::Result widened = CardMeasurer::measureFace(wide, false);
+    EXPECT_EQ(widened.perTheme.keys(), measuredThemes);
     // At the expanded width the text wraps onto fewer or equal lines, so the card is never taller.
-    EXPECT_LE(CardMeasurer::measureFace(wide, false).height, card.height);
+    // That holds in each theme, not only for the tallest one, and a height of 0 is no measurement.
+    for (const auto& [id, height] : widened.perTheme.asKeyValueRange()) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_GT(height, 0);
+        EXPECT_LE(height, card.themeHeights->value(id));
+    }
+    EXPECT_GT(widened.height, 0);
+    EXPECT_LE(widened.height, card.height);
 }
 
 TEST(FaceLayout, InsetsAndFreeSpace)
@@ -203,6 +220,10 @@
     const FaceLayout banded(bare, band);
 
     ASSERT_TRUE(plain.parts().strip);
+    ASSERT_TRUE(banded.parts().strip);
+    // No row follows the bare title, so the space measured below it is the face's own.
+    EXPECT_FALSE(plain.parts().ownDoor);
+    EXPECT_FALSE(plain.parts().trailingRow);
     // A Band edge pushes the strip down by 2 points, from a top of 21 to 23.
     EXPECT_EQ(plain.parts().strip->rect.top(), 21);
     EXPECT_EQ(banded.parts().strip->rect.top(), 23);
@@ -213,8 +234,11 @@
     // 9 points remain.
     EXPECT_NEAR(plain.height() - plain.parts().title.area.bottom(), 19, 1e-9);
     const FaceLayout withDoors(doored, paper);
+    // A missing row must fail here, before it is read through its empty optional.
+    ASSERT_TRUE(withDoors.parts().ownDoor);
     EXPECT_NEAR(withDoors.height() - withDoors.parts().ownDoor->rect.bottom(), 9, 1e-9);
     const FaceLayout trailing(bare, paper, FaceTrailing::turnOver());
+    ASSERT_TRUE(trailing.parts().trailingRow);
     EXPECT_NEAR(trailing.height() - trailing.parts().trailingRow->rect.bottom(), 9, 1e-9);
 
     Card root = cardAt(1);
@@ -326,21 +350,37 @@
     // Only 1 to 5 show the own-door row.
     for (int i = 0; i < 6; ++i) {
         Card card = dealtCard(QStringLiteral("T"), QString(), doors);
-        EXPECT_EQ(FaceLayout::showsOwnDoor(FaceData(card)), i >= 1 && i <= 5) << i;
+        SCOPED_TRACE(i);
+        const FaceData data(card);
+        const bool offered = i >= 1 && i <= 5;
+        EXPECT_EQ(FaceLayout::showsOwnDoor(data), offered);
+        // The laid-out face must follow the rule, not only the rule the count.
+        EXPECT_EQ(FaceLayout(data, DeckTheme::paperLight()).parts().ownDoor.has_value(), offered);
         doors << QStringLiteral("Door?");
     }
     Card six = dealtCard(QStringLiteral("T"), QString(), doors);
     EXPECT_FALSE(FaceLayout::showsOwnDoor(FaceData(six)));
+    EXPECT_FALSE(FaceLayout(FaceData(six), DeckTheme::paperLight()).parts().ownDoor);
     Card five = dealtCard(QStringLiteral("T"), QString(), doors.mid(1));
+    const FaceData fiveData(five);
+    // The same five-door card with and without the fourth constructor argument: the row is there
+    // by default, so its absence below comes from that argument alone.
+    const FaceLayout offering(fiveData, DeckTheme::paperLight());
+    EXPECT_EQ(offering.parts().doors.size(), 5);
+    EXPECT_TRUE(offering.parts().ownDoor);
     // With true as the fourth constructor argument, even a five-door card lays out no own-door
-    // row.
-    EXPECT_FALSE(FaceLayout(FaceData(five), DeckTheme::paperLight(), {}, true).parts().ownDoor);
+    // row. Its five doors stay.
+    const FaceLayout adding(fiveData, DeckTheme::paperLight(), {}, true);
+    EXPECT_EQ(adding.parts().doors.size(), 5);
+    EXPECT_FALSE(adding.parts().ownDoor);
 }
 
 TEST(FaceLayout, TrailingRowGrowsTheCardBeyondItsMeasuredHeight)
 {
     const Card card = dealtCard(QStringLiteral("Busy card"), QStringLiteral("Waiting for doors."));
     const double measured = CardMeasurer::measureFace(card, false).perTheme.value(QStringLiteral("paper"));
+    // A missing theme word would read as 0, and every card is taller than that.
+    ASSERT_GT(measured, 0);
     ManualClock clock;
     CanvasCard::Inputs inputs { FaceData(card), QPointF(), measured, CardRenderState(), std::nullopt,
         DeckTheme::paperLight(), DealStyle::Gentle };
@@ -410,9 +450,23 @@
             const CanvasCard painted({ FaceData(card), QPointF(), std::nullopt, CardRenderState(),
                                          std::nullopt, theme, DealStyle::Gentle },
                 clock);
-            EXPECT_EQ(measurer.doorAnchors(card, themeIDWord(theme.id)), painted.layout().doorAnchors());
+            const FaceLayout face = painted.layout();
+            const QList<double> rows = face.doorAnchors();
+            EXPECT_EQ(measurer.doorAnchors(card, themeIDWord(theme.id)), rows);
+            // Two empty lists would be equal as well, so there must be one anchor for each door,
+            // and it must lie inside that door's own row.
+            const QList<FaceLayout::DoorRow>& laid = face.parts().doors;
+            ASSERT_EQ(laid.size(), card.doors.size());
+            ASSERT_EQ(rows.size(), laid.size());
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                EXPECT_GT(rows.at(i), laid.at(i).rect.top()) << i;
+                EXPECT_LT(rows.at(i), laid.at(i).rect.bottom()) << i;
+            }
         }
     }
+    // The loops above compared something only if there were themes to walk: paper, midnight,
+    // index, print and play.
+    EXPECT_EQ(CardMeasurer::themes().size(), 5);
     // A theme word the measurer does not know yields no anchors.
     EXPECT_TRUE(measurer.doorAnchors(card, QStringLiteral("sepia")).isEmpty());
 }
@@ -422,10 +476,14 @@
     const Card card = dealtCard(QStringLiteral("T"), QString(),
         { QStringLiteral("A long door label that surely wraps over more than one line of the card") });
     const FaceLayout layout(FaceData(card), DeckTheme::paperLight());
+    ASSERT_EQ(layout.parts().doors.size(), 1);
     const FaceLayout::DoorRow& row = layout.parts().doors.at(0);
     // The widest glyph ("Think harder") fits beside the label's column.
     const qreal think
         = QFontMetricsF(FaceLayout::thinkHarderFont()).horizontalAdvance(QStringLiteral("Think harder"));
+    // If either text had no width, the fit below could hold for the wrong reason.
+    ASSERT_GT(think, 0);
+    ASSERT_GT(row.label.naturalWidth(), 0);
     // The label's natural width, the 8 + 6 + 8 points of spacing and the width of "Think harder"
     // must fit left of glyphRight, with 0.5 points of slack. This way the label wraps identically
     // whether the door shows that glyph or not.
